Let surfaces at the same height overlap in the lot's data, with the later one winning. Grass, wheat and ploughed fields share one height, so a ploughed corner laid over a wheat field gives two coplanar quads that flicker against each other. Today the author has to split the field by hand around it. A later surface should replace what it covers of an earlier one at its height. An earlier road should give way only where a later road crosses its full width, so that its lane markings are not squeezed. Surfaces at different heights should keep overlapping as they do now.

The comment on SurfaceHeight promises that where two surfaces overlap in the data, the one above wins without flicker. That holds only while one of them really is above the other. Grass, WheatField and PloughedField all fall through to the same return of -0.02f, so an overlap between any two of them has no winner. The depth test then compares two coplanar quads, and rounding decides pixel by pixel which look appears.

The loop over dr.surfaces does nothing to prevent this. It passes the full rectangle of each area to cells and pushes a piece for every cell at SurfaceHeight(a.look), without looking at the other areas. Two areas with the same look also share a height, so two crossing roads put two sets of lane markings on the same plane.

The data already carries an order, because surfaces is a vector, and "the later one lies on top" is the rule an author would expect. I therefore make the order count only where height cannot decide. Where heights differ, the present rule stays, and pavement still wins over asphalt whichever comes first.

One alternative is to raise each later surface by a tiny step. That means choosing a step large enough for the depth buffer at a distance, yet small enough that many surfaces never climb into the next level, and roads at -0.005f leave little room. It would also still draw the hidden ground underneath. Cutting the earlier rectangle removes the tie itself and needs no such number.

I also considered cutting every lower surface under every higher one, which would save more overdraw. But a pavement edge lies slightly above the asphalt beside it, and a slanted view passes under that edge and meets the asphalt continuing below. Taking that asphalt away could open a thin crack. Between surfaces at the same height there is no step and so no such crack, which is why I limit the cut to them.

The cut itself is simple rectangle arithmetic. Rect gains Shared, which gives the overlap of two rectangles, and Empty, which is true when either side has no extent. CutOut then returns up to four strips: two at full width before and after the gap along z, and two beside it. They do not overlap, and any strip without extent is dropped. PartsToLay starts with the whole area and applies every later surface at its height in turn, so several later patches can cut the same field.

Take a WheatField from (0, 0) to (60, 40), followed by a PloughedField from (20, 10) to (40, 30). The present lines lay 2400 square metres of wheat and 400 of ploughed soil, all at -0.02f, so those 400 are covered twice. With the new lines the wheat becomes (0, 0) to (60, 10), (0, 30) to (60, 40), (0, 10) to (20, 30) and (40, 10) to (60, 30). That is 2000 square metres, and the ploughed 400 fill the gap exactly. In the opposite order the wheat covers the ploughed area entirely, PartsToLay returns nothing for the ploughed area, and no piece is pushed for it.

Roads need more care, because a road piece carries lane markings across its width and its scale follows the width of the rectangle it gets. A strip cut lengthwise from a road would squeeze a whole set of markings into part of the width. So a road part is cut only when the later road covers its full width; otherwise it is laid as it is today. For example, a road from (0, 10) to (100, 18) crossed by a later one from (40, 0) to (48, 60) becomes (0, 10) to (40, 18) and (48, 10) to (100, 18), and the later road runs through the crossing. At a T-junction, listing the side road before the main road makes the side road end at the main road's edge.

The direction of a road has to come from the original area, not from a remaining part. A short stub left beside a crossing can be wider than it is long, and judging it by its own sides would turn its markings by 90 degrees. The present test already compares the sides of a, so I move that test into RunsAlongX and use it both for cutting and for laying. Only the length in the variant and in the scale follows the smaller piece.

Areas that merely touch share an edge, so their overlap has no extent and Empty reports it, which leaves both whole. The heights are compared with a tolerance of 0.001f instead of exact equality, which is well below the 0.005 between a road and asphalt at 0.0f. An area whose corners are given the other way round also counts as empty, so it is neither cut nor does it cut others, and it reaches cells just as before.

The covered list must keep the full area of every surface, not its remaining parts. CountryBetween receives that list to find where the country belongs, and each gap cut from an earlier surface is filled by the later one. The union is therefore the same, and the country needs no change. Both scenes that call BuildLotDressing only switch on or keep the objects it returns, so the different set of pieces inside the ground batch does not concern them.

A test should build data with the wheat and ploughed example, read the ground's pieces back through FindBatch, and check that a point in the middle of the ploughed square lies in exactly one piece, with the ploughed look. Swapping the two areas should give only wheat there. A second case should cross two roads and check that the crossing belongs to the later one and that the earlier keeps its full width on both sides. A third should lay pavement over asphalt and check that the asphalt is still laid whole.

@@ -20,7 +20,8 @@
 using Dressing = TownData::Dressing;
 
 // Surfaces lie a little apart in height: where two overlap in the data, the one above wins without
-// flicker.
+// flicker. Where two at the same height overlap, the later one in the data wins: PartsToLay cuts the
+// earlier one.
 float SurfaceHeight(Dressing::Surface s) {
     switch (s) {
         case Dressing::Surface::Pavement:
@@ -32,6 +33,7 @@
         case Dressing::Surface::Grass:
         case Dressing::Surface::WheatField:
         case Dressing::Surface::PloughedField:
+            // Grass and the fields share the height of the country round them.
             break;
     }
     return -0.02f;
@@ -58,6 +60,9 @@
 struct Rect {
     glm::vec2 from, to;
     bool Holds(glm::vec2 p) const { return p.x > from.x && p.x < to.x && p.y > from.y && p.y < to.y; }
+    bool Empty() const { return to.x <= from.x || to.y <= from.y; }
+    // What the two have in common: empty when they lie apart or only touch.
+    Rect Shared(const Rect& o) const { return {glm::max(from, o.from), glm::min(to, o.to)}; }
 };
 
 // The country between the surfaces, as rectangles of grass: the square is cut along every surface's
@@ -114,6 +119,45 @@
     return out;
 }
 
+// A road's dashes run along its longer side.
+bool RunsAlongX(const Dressing::Area& a) { return (a.to.x - a.from.x) > (a.to.y - a.from.y); }
+
+// Adds to `out` what is left of `r` without `gone`, a rectangle inside it: the strips before and
+// after it along z at the full width, then the two beside it. They do not overlap.
+void CutOut(const Rect& r, const Rect& gone, std::vector<Rect>& out) {
+    const Rect strips[4] = {{r.from, {r.to.x, gone.from.y}},
+                            {{r.from.x, gone.to.y}, r.to},
+                            {{r.from.x, gone.from.y}, {gone.from.x, gone.to.y}},
+                            {{gone.to.x, gone.from.y}, {r.to.x, gone.to.y}}};
+    for (const Rect& strip : strips)
+        if (!strip.Empty()) out.push_back(strip);
+}
+
+// The parts of surface `n` to lay. The depth test cannot choose between two surfaces at the same
+// height, so the later one in the data takes the place of what it covers of the earlier one. A road
+// is cut only where its whole width is covered: a narrower strip would squeeze its lane markings.
+std::vector<Rect> PartsToLay(const std::vector<Dressing::Area>& surfaces, size_t n) {
+    const Dressing::Area& a = surfaces[n];
+    const bool road = a.look == Dressing::Surface::Road, alongX = RunsAlongX(a);
+    std::vector<Rect> parts{Rect{a.from, a.to}};
+    for (size_t k = n + 1; k < surfaces.size(); ++k) {
+        const Dressing::Area& later = surfaces[k];
+        if (std::abs(SurfaceHeight(later.look) - SurfaceHeight(a.look)) > 0.001f) continue;
+        std::vector<Rect> left;
+        for (const Rect& part : parts) {
+            const Rect gone = part.Shared({later.from, later.to});
+            const bool fullWidth = alongX ? gone.from.y <= part.from.y && gone.to.y >= part.to.y
+                                          : gone.from.x <= part.from.x && gone.to.x >= part.to.x;
+            if (gone.Empty() || (road && !fullWidth))
+                left.push_back(part);
+            else
+                CutOut(part, gone, left);
+        }
+        parts = std::move(left);
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::vector<GameObject*> BuildLotDressing(engine::Scene& s, const TownData& d) {
@@ -144,13 +188,15 @@
                 each(a, a + step);
             }
     };
-    for (const Dressing::Area& a : dr.surfaces) {
+    for (size_t n = 0; n < dr.surfaces.size(); ++n) {
+        const Dressing::Area& a = dr.surfaces[n];
         covered.push_back({a.from, a.to});
-        cells(a.from, a.to, [&](glm::vec2 from, glm::vec2 to) {
+        auto lay = [&](glm::vec2 from, glm::vec2 to) {
             const glm::vec2 mid = (from + to) * 0.5f, size = to - from;
             if (a.look == Dressing::Surface::Road) {
-                // A road's dashes run along its longer side (the road mesh runs along z).
-                const bool alongX = (a.to.x - a.from.x) > (a.to.y - a.from.y);
+                // The road mesh runs along z. The whole road decides the way, not the part laid here:
+                // what is left beside a crossing may be wider than it is long.
+                const bool alongX = RunsAlongX(a);
                 ground.push_back(
                     {mesh::kRoad, static_cast<int>(std::lround(alongX ? size.x : size.y)),
                      unit(mid, SurfaceHeight(a.look)), alongX ? 90.0f : 0.0f,
@@ -159,7 +205,8 @@
                 ground.push_back({mesh::kPatch, SurfaceLook(a.look), unit(mid, SurfaceHeight(a.look)), 0.0f,
                                   glm::vec3(size.x, 1.0f, size.y) * shrink});
             }
-        });
+        };
+        for (const Rect& part : PartsToLay(dr.surfaces, n)) cells(part.from, part.to, lay);
     }
     for (const auto& [r, look] : CountryBetween(square, covered, kCell)) {
         const glm::vec2 mid = (r.from + r.to) * 0.5f, size = r.to - r.from;
